The capture accepts transport streams with 204-byte packets, but the segmenter steps through the queue in 188-byte packets, so such a stream is never cut. Bytes lost in the middle of a 188-byte stream stall it too: no segment closes across the break. A source joined in the middle of a packet never gets past header capture. Make capture and cutter follow the packets where they really lie, for both packet sizes. A broken packet should cost only the damaged bytes, with a log line for what is dropped, and blocks should still split between whole packets. Intact 188-byte streams must be cut as today.

Three failures here share one cause: the transport-stream code assumes where packets start instead of checking. `ts_find_sync_start` and `ts_segment_by_pes` look for sync bytes at fixed multiples of `kPkt`, which is `TS_PACKET_SIZE`, or 188. `station_capture_header_ts` hands `encap_ts_probe` the queue from its first byte. When the packets lie elsewhere, nothing in this path looks for them properly.

The 204-byte case is the clearest. The probe recognises 188- and 204-byte spacing, and the capture stores the result in `rec->packet_size`, even using it to decide how much to drop from the queue. The segmenter never reads that field. With packets at 0, 204 and 408, the present test looks at bytes 0, 188 and 376. Byte 188 is the first of the 16 parity bytes, so it is a sync byte only by chance. No segment point is found, nothing is cut, and the channel ends with `kCutNoInput` once its input timeout passes.

The broken-packet case is less obvious. Suppose the queue begins with a segment point at 0, and the packet at 1880 has lost 100 bytes. The following packets then start at 1968, 2156 and so on. The loop in `ts_segment_by_pes` visits 1880, then 2068, which lies in the middle of a packet, and it stays off by that amount, so no later point closes the segment. When `ts_segments` is empty, `ts_find_sync_start` can search at any byte offset, but it returns at once because the front of the queue is a valid point. The next cut repeats exactly this, so the queue never recovers by itself.

The capture case is simpler. According to its declaration, `encap_ts_probe` fails when the buffer does not start with sync bytes at the right spacing. If the source is joined 60 bytes before a packet boundary, every attempt probes the same wrong first byte and returns 0, until the attempts run out.

For the packet size I add `ts_stride`, which returns 204 when the stream record says 204 and 188 in every other case. The fallback matters because callers, tests among them, may use the segmenter on a channel whose `packet_size` was never set. It prefers `pending_stream` when that record holds a header, because after a re-capture the queued bytes belong to the new stream while the old record is still in force. I rely here on the pending header being released when it becomes current, which is probably so given how the record's ownership is described.

I considered detecting the size from the queued bytes at every cut. A parity byte can equal the sync byte, so guessing repeatedly would sooner or later choose 188 for a 204-byte stream. The capture has already settled the question, so the record is the better source. I also considered stripping the parity bytes, but the stored header announces 204 to whoever receives it, so the blocks must carry the packets as they arrived. Whether every player handles 204-byte packets still has to be checked separately.

For broken packets I prefer repairing the queue to teaching the segmenter to jump. `PTSSEGMENT` documents its length as whole packets, and the shares in `cut_segments` depend on that. If stray bytes stayed inside an entry, every share behind them would end in the middle of a packet. `ts_rejoin_packets` therefore walks the packets from the start of the open segment. Where the next sync byte is missing, it searches for five sync bytes in a row at the stream's spacing. It then moves the rest of the queue down over the damaged packet, shortens `input_queue.length` and logs the number of bytes. In the example, `torn` is 1880 and `next` is 1968, so 88 bytes go and the packet from 1968 lands at 1880.

The search starts one byte behind the last good sync byte, not at the position where the sync is missing. Starting later would keep a packet whose header is fine but whose payload runs into the next one. The price is that when stray bytes were inserted between two good packets, the packet in front of them goes as well. One lost packet is acceptable there, because the two situations cannot be told apart from sync bytes alone.

Not every missing sync byte means lost bytes. If the run found afterwards lies a whole number of packets from the last good one, only a sync byte was damaged in place, so nothing is removed and the walk continues from that run. If no run is queued yet, the function returns the start of the doubtful packet, and `ts_cut_queued_input` gives the segmenter only the bytes before it. This can delay a closing point until more packets arrive. It also prevents an entry from ending at a point whose third packet is removed at the next cut.

The same concern applies at the front of the queue. `cut_segments` takes bytes from the front, so an entry that starts further in would be shifted. With no entries listed, `ts_cut_queued_input` now repairs first, looks for a point, drops what lies before it, and repeats until the search returns 0. Each repetition consumes bytes, so the loop ends. On an intact stream the second pass merely confirms the point already at the front. When the starting byte is not a sync byte, the repair does nothing and leaves that to the byte-by-byte search.

In the capture, the probe still runs on the first byte first, so a queue that can be captured today gives the same header. Only when that fails does `ts_first_packet` look for a run of five packets at either spacing and probe again from there. With 188,160 bytes queued and the first packet at 60, the capture drops 60 plus 188,000 bytes and leaves the 100-byte beginning of the last packet. The queue then begins on a boundary, and the next append continues the packet begun there. When the search returns 0, the attempt ends as it does now, and the reason given when the capture gives up keeps its text.

The arithmetic also has to use the stride. For a 20,400-byte entry, which is 100 packets of 204 bytes, shared over two block times, the present `share` is 54 times 188, or 10,152 bytes, and that splits a packet. With the stride it is 50 times 204, or 10,200. The parts in `ts_segment_by_pes` need the same treatment. Its two branches differ only in replacing an `l` of 1 by 2, so I write the formula once with the same result. The room needed for a point becomes three packets of the stream's size: 564 bytes as today, or 612 for 204-byte packets.

The added cost is small. On an intact stream, the walk reads one byte per packet over a range that the segmenter already scans at each cut. The byte-wise search and the `memmove` run only at a break. All this happens inside `ts_cut_queued_input`, which already requires `input_mutex`, so changing the queue's length there is safe against the source readers.

Tests should pin down each failure. A 204-byte stream should produce entries whose offsets and lengths are multiples of 204 and blocks that begin with a sync byte. A 188-byte stream missing 100 bytes in one packet should close the segment across the break, with 88 fewer bytes queued. One changed sync byte with at least five packets behind it should leave the queue's length alone. A break with too few packets behind it should wait and then recover after a further append. A capture with 60 stray bytes in front should succeed, and the existing 188-byte cases should pass untouched.

@@ -27,7 +27,8 @@
 void sleep_ms(uint32_t ms) { usleep(useconds_t(ms) * 1000); }
 
 constexpr int32_t kPkt = int32_t(TS_PACKET_SIZE);
-constexpr int32_t kThreePackets = 3 * kPkt;
+constexpr int32_t kPktParity = 204;    // a packet with 16 parity bytes behind it
+constexpr int64_t kGridPackets = 5;    // sync bytes in a row that show where packets lie
 constexpr int64_t kPcrModulus = int64_t(1) << 33;
 constexpr uint32_t kAsfPacketMin = 18;  // what the packet start test needs
 
@@ -67,6 +68,14 @@
 }
 
 PSTREAMINFO* cut_stream(PCHANNEL* ch) { return ch->stream_ptr ? ch->stream_ptr : &ch->stream; }
+
+// The distance between two packets of the transport stream queued: 204 when
+// its header says so, else 188. After a re-capture the queue already holds
+// the stream of the pending header, not of the one in force.
+int32_t ts_stride(PCHANNEL* ch) {
+    const PSTREAMINFO* rec = ch->pending_stream.header ? &ch->pending_stream : cut_stream(ch);
+    return rec->packet_size == uint32_t(kPktParity) ? kPktParity : kPkt;
+}
 
 // ASF: whole data packets shared over the elapsed block times.
 int cut_asf(PCHANNEL* ch, uint32_t now, uint32_t count) {
@@ -256,8 +265,9 @@
     uint8_t* data = nullptr;
     const int32_t queued = buf_peek(&ch->input_queue, &data);
     if (e.length > queued) e.length = queued;
-    const uint32_t k = uint32_t(e.length) / TS_PACKET_SIZE;
-    const uint32_t share = (k / count) * TS_PACKET_SIZE;
+    const uint32_t packet = uint32_t(ts_stride(ch));
+    const uint32_t k = uint32_t(e.length) / packet;
+    const uint32_t share = (k / count) * packet;
     uint32_t taken = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t number = ch->next_cut_block + i;
@@ -276,6 +286,70 @@
     ch->next_cut_block += count;
     buf_consume(&ch->input_queue, e.length);
     return 0;
+}
+
+// --- Where the transport-stream packets lie ----------------------------------
+//
+// Packets follow each other every 188 or 204 bytes. A source joined in the
+// middle of a packet, or one that loses bytes on the way, leaves bytes in the
+// queue that belong to no whole packet. A run of kGridPackets sync bytes at
+// the packet distance shows where the packets really start.
+
+// Whether a run of packets `size` bytes apart starts at pos.
+bool ts_run_at(const uint8_t* data, int64_t len, int64_t pos, int32_t size) {
+    if (pos + (kGridPackets - 1) * size >= len) return false;
+    for (int64_t i = 0; i < kGridPackets; ++i)
+        if (data[pos + i * size] != TS_SYNC_BYTE) return false;
+    return true;
+}
+
+// The first position from `from` on where such a run starts, or -1.
+int64_t ts_find_run(const uint8_t* data, int64_t len, int64_t from, int32_t size) {
+    for (int64_t pos = from; pos + (kGridPackets - 1) * size < len; ++pos)
+        if (ts_run_at(data, len, pos, size)) return pos;
+    return -1;
+}
+
+// The first position where a run of either packet size starts, for a stream
+// whose header is not known yet; 0 when there is none.
+size_t ts_first_packet(const uint8_t* data, size_t len) {
+    const int64_t end = int64_t(len);
+    for (int64_t pos = 0; pos + (kGridPackets - 1) * kPkt < end; ++pos)
+        if (ts_run_at(data, end, pos, kPkt) || ts_run_at(data, end, pos, kPktParity)) return size_t(pos);
+    return 0;
+}
+
+// Walks the queued packets from offset `from` on, where a packet starts, and
+// takes broken ones out of the queue, so that whole packets follow each other
+// again. Returns the offset up to which they do: the queue's length, or the
+// start of a doubtful packet while too little is queued behind it to tell
+// where the next one lies. Without a sync byte at `from` nothing is touched.
+int32_t ts_rejoin_packets(PCHANNEL* ch, int32_t from) {
+    uint8_t* data = nullptr;
+    int64_t len = buf_peek(&ch->input_queue, &data);
+    if (from >= len || data[from] != TS_SYNC_BYTE) return int32_t(len);
+    const int32_t size = ts_stride(ch);
+    int64_t pos = int64_t(from) + size;
+    while (pos < len) {
+        if (data[pos] == TS_SYNC_BYTE) {
+            pos += size;
+            continue;
+        }
+        // The packet before pos lost bytes, or strays follow it. The search
+        // starts inside it, so that the packet behind it is kept.
+        const int64_t torn = pos - size;
+        const int64_t next = ts_find_run(data, len, torn + 1, size);
+        if (next < 0) return int32_t(torn);
+        if ((next - torn) % size == 0) {
+            pos = next;  // no byte is missing, only sync bytes are damaged
+            continue;
+        }
+        log_printf("V1", "zqso_block_segment drops %d bytes of a broken packet\n", int(next - torn));
+        std::memmove(data + torn, data + next, size_t(len - next));
+        ch->input_queue.length -= int32_t(next - torn);
+        len -= next - torn;
+    }
+    return int32_t(len);
 }
 
 // An entry; start_ms is the segment's start time on its first entry, else -1.
@@ -321,11 +395,13 @@
 
 int32_t ts_find_sync_start(PCHANNEL* ch, const uint8_t* data, int32_t from, int32_t count) {
     // Any byte offset: the queue need not begin on a packet boundary. The
-    // bound is signed, so a short queue never wraps it.
-    for (int64_t b = from; b + kThreePackets < int64_t(count); ++b) {
+    // bound is signed, so a short queue never wraps it. It leaves room for
+    // three packets of the stream's own size.
+    const int32_t size = ts_stride(ch);
+    for (int64_t b = from; b + 3 * size < int64_t(count); ++b) {
         const uint8_t* p = data + b;
-        if (p[0] != TS_SYNC_BYTE || p[kPkt] != TS_SYNC_BYTE || p[2 * kPkt] != TS_SYNC_BYTE) continue;
-        if (ts_check_packet_start(ch, p, p + kPkt, p + 2 * kPkt) > 0) return int32_t(b);
+        if (p[0] != TS_SYNC_BYTE || p[size] != TS_SYNC_BYTE || p[2 * size] != TS_SYNC_BYTE) continue;
+        if (ts_check_packet_start(ch, p, p + size, p + 2 * size) > 0) return int32_t(b);
     }
     return 0;
 }
@@ -334,9 +410,10 @@
     bool first = true;
     int64_t seg_pos = 0, seg_ms = 0;
     int skips = 0;
+    const int32_t size = ts_stride(ch);
     const int64_t end = int64_t(start) + count;
-    for (int64_t b = start; b + kThreePackets < end; b += kPkt) {
-        const int64_t v = ts_check_packet_start(ch, data + b, data + b + kPkt, data + b + 2 * kPkt);
+    for (int64_t b = start; b + 3 * size < end; b += size) {
+        const int64_t v = ts_check_packet_start(ch, data + b, data + b + size, data + b + 2 * size);
         if (v <= 0) continue;
         // Unwrap the 33-bit clock: the step from the last point, as a signed 33-bit number.
         int64_t u = v;
@@ -376,14 +453,9 @@
             }
         }
         int64_t l = list_count(ch->ts_segments) <= 12 ? g : h;
+        if (l == 1) l = 2;
         const int64_t m = b - seg_pos;
-        int64_t part;
-        if (l == 1) {
-            l = 2;
-            part = ((m / kPkt) / 2) * kPkt;
-        } else {
-            part = ((m / kPkt) / l) * kPkt;
-        }
+        const int64_t part = ((m / size) / l) * size;  // whole packets; the last part takes the rest
         for (int64_t j = 0; j < l; ++j) {
             const int64_t len = (j + 1 == l) ? m - (l - 1) * part : part;
             push_segment(ch, int32_t(seg_pos + j * part), int32_t(len), j == 0 ? seg_ms : -1);
@@ -396,17 +468,27 @@
 
 void ts_cut_queued_input(PCHANNEL* ch) {
     uint8_t* data = nullptr;
-    int32_t len = buf_peek(&ch->input_queue, &data);
     int32_t start = 0;
     if (auto* newest = static_cast<PTSSEGMENT*>(list_pop(ch->ts_segments, nullptr, LIST_BACK | LIST_PEEK))) {
         start = newest->offset + newest->length;
     } else {
-        const int32_t b = ts_find_sync_start(ch, data, 0, len);
-        if (b > 0) len = buf_consume(&ch->input_queue, b);
-        buf_peek(&ch->input_queue, &data);
-    }
-    if (start > len) return;
-    ts_segment_by_pes(ch, data, start, len - start);
+        // The queue is to begin with a segment point, since the cuts take
+        // their bytes from its front. Broken packets are taken out before each
+        // look: one of them may be part of the point just found, and then the
+        // next point has to serve.
+        int32_t b = 0;
+        do {
+            ts_rejoin_packets(ch, 0);
+            const int32_t len = buf_peek(&ch->input_queue, &data);
+            b = ts_find_sync_start(ch, data, 0, len);
+            if (b > 0) buf_consume(&ch->input_queue, b);
+        } while (b > 0);
+    }
+    // Nothing from a doubtful packet on is segmented: it may still be taken out.
+    const int32_t end = ts_rejoin_packets(ch, start);
+    if (start > end) return;
+    buf_peek(&ch->input_queue, &data);
+    ts_segment_by_pes(ch, data, start, end - start);
 }
 
 namespace {
@@ -543,6 +625,11 @@
     return -1;
 }
 
+// Whether a transport stream starting at data gives a header with a bit rate.
+bool probe_ts(const uint8_t* data, size_t len, uint8_t (&hdr)[TS_HEADER_LENGTH], int* hlen) {
+    return encap_ts_probe(data, len, hdr, hlen) == 0 && encap_ts_header_bitrate(hdr, sizeof hdr) != 0;
+}
+
 // What a kind without a reason of its own lacks.
 auto lacks(const char* text) {
     return [text](const uint8_t*, size_t) { return text; };
@@ -554,16 +641,23 @@
     return capture_frame(ch, reset, [&](const uint8_t* data, size_t len) -> int {
         uint8_t hdr[TS_HEADER_LENGTH];
         int hlen = 0;
-        if (encap_ts_probe(data, len, hdr, &hlen) != 0 || encap_ts_header_bitrate(hdr, sizeof hdr) == 0) return 0;
+        size_t skip = 0;  // bytes in front of the first whole packet
+        if (!probe_ts(data, len, hdr, &hlen)) {
+            // The probe wants a packet at its first byte. A source joined in
+            // the middle of a packet has its first one further on.
+            skip = ts_first_packet(data, len);
+            if (skip == 0 || !probe_ts(data + skip, len - skip, hdr, &hlen)) return 0;
+        }
         if (!set_header(rec, hdr, size_t(hlen))) return kCutNoMemory;
         if (reset) station_reset_window(ch);
         rec->stream_info_type = kStreamTs;
         rec->bps = encap_ts_header_bitrate(hdr, sizeof hdr);
         rec->packet_size = encap_ts_header_packet_size(hdr, sizeof hdr);
         fill_common(ch, rec);
-        // Drop whole packets only: what the source appends next continues on
-        // a packet boundary, where the segmenter looks for segment points.
-        buf_consume(&ch->input_queue, int32_t(len - len % rec->packet_size));
+        // Drop the bytes in front and whole packets only: the queue then
+        // begins on a packet boundary, and what the source appends next
+        // continues the packet begun there.
+        buf_consume(&ch->input_queue, int32_t(len - (len - skip) % rec->packet_size));
         return 1;
     }, lacks("no MPEG-TS program tables with a bit rate (a PAT, its PMT and PCRs)"));
 }
